Let the clothing operations take a piece off when they are called without an item. Today an empty hat or pair of shoes leaves the slots switched on with no picture, where they draw nothing but can still catch touches. A cape that lacks one of its pictures does the same to the slots that picture would dress. An empty cape throws, and an empty wand still switches the hand to the wand's pose. Taking off a hat, cape or shoes should switch their slots off, taking off a wand should leave the hand pose alone, and the outfit record should follow.

The Change methods are written for putting things on, but their parameters are pointers, and an empty one can reach them. They are registered as operations, and the argument conversion for assets passes an empty reference on as null. What null does today depends on the piece. `ChangeHat` and `ChangeShoes` accept it, `ChangeCape` throws, and `ChangeWand` empties the picture but still changes the hand. I want null to mean one thing in all four methods, which is that the piece comes off.

For the hat and the shoes the cause is in `Dress`. It stores whatever picture it gets and then calls `SetActive(true)` without looking at it. An `Image` without a picture draws nothing, but it still takes touches while it is a raycast target. With `ChangeHat(nullptr)` the present lines give a slot whose `picture` is empty and whose object is active, so an invisible rectangle stays on the character. The record's `hat` entry is already emptied correctly, so only the slot is wrong.

The smallest correct fix is to make the active state follow the picture, with `SetActive(picture != nullptr)`. `ChangeHat(nullptr)` then leaves `picture` empty and the object inactive, while a later call with a real hat stores it and switches the object on again, exactly as a first hat does. I could clear `raycastTarget` instead, but then I would have to know which slots had it set in the scene before I could put it back. The active flag is already something `Dress` controls, so using it for both directions needs no extra state.

The cape needs more, because `ChangeCape` runs its argument through `SceneLookup::Required` first. `ChangeCape(nullptr)` therefore throws a `NullReference` saying "nothing fitting at 'the cape'", all five slots keep the old cape, and the record keeps it too. I read the three pictures into local pointers that start as null and fill them only when there is a cape. The five `Dress` calls then run either way. With null, each of them switches its slot off, and the assignment at the end empties the record's `cape` entry. A separate early branch would have to list the same five slots a second time, and the two lists could drift apart.

Changing `Dress` also affects a cape asset that is only partly filled. Take a cape with a collar and a back but no `capeSleeve`. Today both sleeve slots end up active and empty. Afterwards both are switched off, while the collar and the two back slots show their pictures. Nothing drawn changes, since an empty image draws nothing, and changing to a cape that has sleeves switches those slots back on. It still has to be checked that no slot's object is the parent of something that must stay visible, because switching the slot off would hide that as well.

The wand stays outside `Dress`, because the existing comment says that the slot's own active state is to stay as it is. Its problem is the pose. With `ChangeWand(nullptr)` the present code still switches off every child of the poses object and then switches on the wand's pose. A character whose hand is in some other pose would thus change to a wand grip with nothing in it. I return once the picture and the record are emptied, before the poses are touched. If the wand's pose is showing, it stays showing, and if another pose is showing, that one stays.

I considered switching to some resting pose when the wand comes off. Nothing in this method says which of the poses that would be, and taking the first child would be a guess about the scene's content. Keeping the current pose is predictable. The early return also means that taking off a wand no longer needs the slot's parent and grandparent to exist, which is reasonable because neither is used in that case.

`LoadCharacterDressUpData` needs no new code, but its checks now matter more. It skips empty entries, and passing one on would now switch off a piece that the scene itself gives the character. An empty entry keeps its meaning, so a character created after a hat was taken off starts with whatever hat her scene has. I say this in the comments there and in `ChangeHat`, so that nobody later drops the checks as redundant.

Callers that pass a real item get what they get now, provided that a cape has its three pictures. `DressUpLevelManager` converts the picked item to the expected type before it calls these methods, and that conversion probably never yields null. One consequence for data-bound calls is that an asset of the wrong type is also converted to null, so it would now take a cape off instead of throwing. The binding has an `acceptsAsset` check for such mismatches, which loading probably applies, and hats and shoes already receive null in that situation.

Tests should pin down each piece in both directions. After a hat is put on and taken off, the slot is inactive and the record's `hat` is empty, and putting one on again makes the slot active. An empty cape should switch off all five slots and empty the record, and a cape without sleeves should switch off just the two sleeve slots. For the wand, a test should start with another pose active, call `ChangeWand(nullptr)`, and expect that pose to remain active while the picture and the record are empty. A last one should load an empty record and find the scene's own pieces still on.

@@ -3,6 +3,7 @@
  * Awake replays that record through the same Change methods that are registered as operations, so
  * a newly created character wears what was recorded last. The wand goes its own way, because it
  * also decides which hand pose is shown.
+ * A Change method called without an item takes the piece off and empties its entry in the record.
  */
 #include "dressup/Character.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Shows the picture in the slot; without a picture the slot is taken off.
 void Dress(const platform::Ref<platform::Image>& slot, const char* name,
            platform::Picture* picture) {
     platform::Image& image = SceneLookup::Required(slot.Get(), name);
     image.picture = picture;
-    // A slot whose object was switched off would not show its new picture without this.
-    image.gameObject()->SetActive(true);
+    // A slot whose object was switched off would not show its new picture without this. A slot
+    // without a picture is switched off, because an empty image draws nothing but still takes
+    // touches.
+    image.gameObject()->SetActive(picture != nullptr);
 }
 
 } // namespace
@@ -34,6 +38,8 @@
     // A copy: each change writes the record back while it is read.
     const DressUpData outfit = GlobalVariables::characterDressUpData;
     // A piece missing from the record leaves its slot as the scene has it; nothing is taken off.
+    // The checks are needed for that: a Change method given an empty entry would take off the
+    // piece that the scene itself put on the character.
     if (outfit.hat) ChangeHat(outfit.hat.Get());
     if (outfit.cape) ChangeCape(outfit.cape.Get());
     if (outfit.wand) ChangeWand(outfit.wand.Get());
@@ -42,16 +48,26 @@
 
 void Character::ChangeHat(platform::Picture* hatObj) {
     Dress(hat, "hat", hatObj);
+    // Empty once the hat is taken off, so the next character starts with the hat of her scene.
     GlobalVariables::characterDressUpData.hat = hatObj;
 }
 
 void Character::ChangeCape(CapeDataStructure* capeObj) {
-    CapeDataStructure& cape = SceneLookup::Required(capeObj, "the cape");
-    Dress(capeCollar, "capeCollar", cape.capeCollar.Get());
-    Dress(capeSleeveR, "capeSleeveR", cape.capeSleeve.Get());
-    Dress(capeSleeveL, "capeSleeveL", cape.capeSleeve.Get());
-    Dress(capeBackRight, "capeBackRight", cape.capeBack.Get());
-    Dress(capeBackLeft, "capeBackLeft", cape.capeBack.Get());
+    // Without a cape the pictures stay null, and Dress then takes off all five slots. A cape that
+    // lacks one of its pictures takes off just the slots which that picture would dress.
+    platform::Picture* collar = nullptr;
+    platform::Picture* sleeve = nullptr;
+    platform::Picture* back = nullptr;
+    if (capeObj) {
+        collar = capeObj->capeCollar.Get();
+        sleeve = capeObj->capeSleeve.Get();
+        back = capeObj->capeBack.Get();
+    }
+    Dress(capeCollar, "capeCollar", collar);
+    Dress(capeSleeveR, "capeSleeveR", sleeve);
+    Dress(capeSleeveL, "capeSleeveL", sleeve);
+    Dress(capeBackRight, "capeBackRight", back);
+    Dress(capeBackLeft, "capeBackLeft", back);
     // The whole asset is recorded, not its pictures, because LoadCharacterDressUpData hands it
     // back to this method.
     GlobalVariables::characterDressUpData.cape = capeObj;
@@ -59,10 +75,13 @@
 
 void Character::ChangeWand(platform::Picture* wandObj) {
     platform::Image& slot = SceneLookup::Required(wand.Get(), "wand");
-    // Dress is not used here: the slot's parent, the pose, is switched on below, while the slot's
-    // own active state stays as it is.
+    // Dress is not used here: for a wand that is put on, the slot's parent, the pose, is switched
+    // on below, while the slot's own active state stays as it is, with or without a wand.
     slot.picture = wandObj;
     GlobalVariables::characterDressUpData.wand = wandObj;
+    // Taking the wand off chooses no pose: the hand keeps the one it has, since nothing here says
+    // which of the others belongs to an empty hand.
+    if (!wandObj) return;
     platform::GameObject& pose =
         SceneLookup::Required(slot.gameObject()->parent(), "the wand's pose");
     platform::GameObject& poses = SceneLookup::Required(pose.parent(), "the hand poses");
@@ -76,7 +95,8 @@
 void Character::ChangeShoes(platform::Picture* shoesObj) {
     Dress(shoeLeft, "shoeLeft", shoesObj);
     Dress(shoeRight, "shoeRight", shoesObj);
-    // One picture serves both feet, so one entry in the record is enough to restore the pair.
+    // One picture serves both feet, so one entry in the record is enough to restore the pair, and
+    // a call without a picture takes off both shoes.
     GlobalVariables::characterDressUpData.shoes = shoesObj;
 }
 
@@ -90,6 +110,7 @@
     type.Field("wand", &Character::wand);
     type.Field("shoeRight", &Character::shoeRight);
     type.Field("shoeLeft", &Character::shoeLeft);
+    // Called from data with an empty asset, each of these takes its piece off.
     type.Operation("ChangeHat", &Character::ChangeHat);
     type.Operation("ChangeCape", &Character::ChangeCape);
     type.Operation("ChangeWand", &Character::ChangeWand);
